On Linux a folder can hold two files, or two subfolders, that the lists show with the same text, such as "été.lvl" once in UTF-8 and once in the old code page. The name tests cannot exercise this: they find a file by the first entry with its text and accept a folder only when its text is unique. Please cover such pairs, so that picking either one is shown to open that very file or folder and name the report after it. Also cover the conversions between a name's bytes, the system's name and typed text directly, because a mix-up there reads the wrong file unnoticed.

The tests here exist to show that an entry in the lists opens the file or folder it stands for, even when its name is not valid UTF-8. The hardest form of that promise is two names with one text. The bytes \xC3\xA9t\xC3\xA9.lvl and \xE9t\xE9.lvl are different names on Linux, yet both read "été.lvl". If any step between the click and the report goes by text, one of the two is unreachable, and the user gets a correct-looking report about the wrong levels.

The present road test cannot express that situation. For a file it takes files->entries().indexOf() of the text in c.pick, which is the first matching row, and only asserts that the row is at least 0. For a folder it calls findItems with Qt::MatchExactly and asserts that exactly one item comes back. So a second file with the same text is silently ignored, and a second folder with the same text makes the test stop.

A concrete input shows it. With the two files above, entries() holds "été.lvl" at rows 0 and 1. indexOf returns 0, so the test clicks row 0 and has no means of asking for row 1. With the new selection code the matching rows are 0 and 1, the case states that it expects two of them, and a which of 1 clicks row 1. The expected report is then \xE9t\xE9_GHS.TXT, and its header names \xE9t\xE9.lvl.

For folders the same pair gives two items. Today ASSERT_EQ compares 2 with 1 and the case ends there. With the expected number taken from the case, 2 matches 2, and the item at c.which is made current and double-clicked. The existing check on fs::current_path() then tells the two folders apart, because it compares the path built from the report's bytes, while the label check beside it compares text and is the same for both.

I describe the choice with two fields at the end of RoadCase: alike, the number of entries that show the text, and which, the one meant, counted from 0. They default to 1 and 0, so the rows already in the table keep their meaning without being touched. The folder assertion keeps its strength for those rows, since they still demand exactly one item. The file side becomes stricter, because a stray duplicate now fails where a row of at least 0 used to pass.

I considered selecting by bytes instead of by position. For files that is possible through FileList::selected(), but it would mean clicking entries until the right bytes turn up, and the test would then trust the very mapping it is meant to check. For folders the items' private data would have to be read, which ties the test to how the directory list stores it. A position is what a user has to go by as well, and the report's name gives an independent verdict.

A position only helps if the order is fixed. The folder listing is documented as sorted by text ignoring case and then by bytes, so \xC3 comes before \xE9 and the UTF-8 name is always entry 0. I pin that order with a readFolder test that creates the code page name first, and checks the bytes and the text of both files and both folders. If the order ever changed, that test would fail and explain why the road cases do too.

The pairs belong inside the section that is already left out on Windows. There the bytes \xE9t\xE9.lvl are read in the ANSI code page and become the same wide name as the UTF-8 spelling, so the second write would simply replace the first file. The new readFolder test needs the same condition for the same reason. The conversion tests run on both systems, with the expected bytes differing where the systems do.

I add five road cases. Two pick each of the twin files, and two open each of the twin folders. The fifth picks the code page file and then sets the name box to "été.lvl" again. The box shows no visible change, so the picked name's own bytes must still apply and the report must be \xE9t\xE9_GHS.TXT. The titles of the two levels differ, so the existing title check also catches a report that has the right name but was read from the other file.

After the click I also check that txtFilName shows the text of the picked entry. Today the test only learns about the box indirectly, from the report. When a pick goes wrong, it helps to know whether the click reached the box at all or whether the bytes were lost later. For twins this check cannot tell the two apart, and it does not need to, because the report does.

The conversions deserve small tests of their own, since a road case that fails says little about which step is at fault. The first takes bytes through pathOfName and back through nameBytesOf. A plain name, łąka, a Chinese name and a name with a lone surrogate's three bytes must come back unchanged on both systems. On Linux \xE9t\xE9.lvl, a bare \xFF and an absolute path with mixed parts must come back unchanged too; on Windows \xE9t\xE9.lvl comes back as its UTF-8, \xC3\xA9t\xC3\xA9.lvl.

I keep the path with slashes to the Linux part of that test. On Windows the answer would depend on which separator comes back, and that is a different question from whether a name's bytes survive. The same goes for the bare \xFF: there it would only repeat what the accented name already shows about the ANSI code page.

The second direct test is about typedNameBytes with \xE9t\xE9.lvl as the picked name. Shown "été.lvl", it must return \xE9t\xE9.lvl. Shown "Été.lvl", which differs in the case of one letter, it must return the UTF-8 of what was typed, \xC3\x89t\xC3\xA9.lvl. A shortened name and an unrelated one follow the same rule, and with an empty picked name "été.lvl" itself becomes \xC3\xA9t\xC3\xA9.lvl. A comparison that ignored case or looked at the start of the name would fail here.

None of this asks for different behaviour from the program; the expectations follow from how the name functions and the listing are documented. What I still have to confirm by running is that the directory list keeps the listing's order for its subfolders, which it probably does. The comment at the top of the tests also gains a sentence about names that share one text, so that a reader knows this is part of what they promise.

@@ -1,7 +1,8 @@
 // Names that are not valid UTF-8 (an old code page's "\xE9t\xE9.lvl", a
 // bare "\xFF"), and on Windows names beyond its ANSI code page ("łąka"
 // beside "laka"), open the very file or folder the lists show, and the
-// report and its suggested name carry them.
+// report and its suggested name carry them. Two names that show one text
+// ("été.lvl" in UTF-8 and in the old code page) open each its own file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +144,46 @@
 }
 #endif
 
+TEST(NameBytes, ComeBackFromTheSystemsOwnName)
+{
+    const struct {
+        QByteArray bytes;
+        QByteArray back;
+    } cases[] = {
+        {"plain.lvl", "plain.lvl"},
+        {"\xC5\x82\xC4\x85ka", "\xC5\x82\xC4\x85ka"},
+        {"\xE4\xB8\xAD.lvl", "\xE4\xB8\xAD.lvl"},
+        {"a\xED\xA0\x80.lvl", "a\xED\xA0\x80.lvl"},
+#ifdef _WIN32 // read in the ANSI code page, then held as UTF-8
+        {"\xE9t\xE9.lvl", "\xC3\xA9t\xC3\xA9.lvl"},
+#else
+        {"\xE9t\xE9.lvl", "\xE9t\xE9.lvl"},
+        {"\xFF", "\xFF"},
+        {"/home/j\xC3\xB6rg/\xE9t\xE9", "/home/j\xC3\xB6rg/\xE9t\xE9"},
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameBytesOf(pathOfName(c.bytes)), c.back) << c.bytes.toHex(' ').toStdString();
+}
+
+TEST(TypedNameBytes, AreThePickedNamesOnlyWhileItsTextIsShown)
+{
+    const ListedName picked{"\xE9t\xE9.lvl", readableName("\xE9t\xE9.lvl")};
+    const struct {
+        QString shown;
+        QByteArray bytes;
+    } cases[] = {
+        {u"été.lvl"_qs, "\xE9t\xE9.lvl"},
+        {u"Été.lvl"_qs, "\xC3\x89t\xC3\xA9.lvl"},
+        {u"été"_qs, "\xC3\xA9t\xC3\xA9"},
+        {u"łąka.lvl"_qs, "\xC5\x82\xC4\x85ka.lvl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedNameBytes(c.shown, picked), c.bytes) << c.shown.toStdString();
+    // Nothing picked: the text's own bytes.
+    EXPECT_EQ(typedNameBytes(u"été.lvl"_qs, ListedName{}), "\xC3\xA9t\xC3\xA9.lvl");
+}
+
 TEST(ReadFolder, KeepsEachNamesBytesBesideItsText)
 {
     TempDir dir;
@@ -171,6 +212,31 @@
     EXPECT_EQ(texts, (QStringList{u"été.lvl"_qs, u"ÿ.lvl"_qs, u"\uFFFD.lvl"_qs}));
 }
 
+#ifndef _WIN32 // on Windows both spellings are one wide name
+TEST(ReadFolder, ListsNamesOfOneTextInTheOrderOfTheirBytes)
+{
+    TempDir dir;
+    for (const char* name : {"\xE9t\xE9.lvl", "\xC3\xA9t\xC3\xA9.lvl"})
+        dir.write(pathOfName(name), "x");
+    for (const char* name : {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"})
+        fs::create_directory(dir / pathOfName(name));
+
+    std::error_code error;
+    const FolderListing listing = readFolder(QByteArray::fromStdString(dir.path().string()), error);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(listing.files.size(), 2);
+    EXPECT_EQ(listing.files[0].bytes, "\xC3\xA9t\xC3\xA9.lvl");
+    EXPECT_EQ(listing.files[1].bytes, "\xE9t\xE9.lvl");
+    for (const ListedName& file : listing.files)
+        EXPECT_EQ(file.text, u"été.lvl"_qs);
+    ASSERT_EQ(listing.folders.size(), 2);
+    EXPECT_EQ(listing.folders[0].bytes, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(listing.folders[1].bytes, "\xE9t\xE9");
+    for (const ListedName& folder : listing.folders)
+        EXPECT_EQ(folder.text, u"été"_qs);
+}
+#endif
+
 // The paths' bytes are the windows' (os::nameBytes): on Windows UTF-8 or,
 // where they are no UTF-8, the ANSI code page's.
 struct RoadCase {
@@ -183,6 +249,8 @@
     std::string report;                                     // the report's path from `start`
     std::string header;
     const char* title; // of the level the report lists
+    int alike = 1;     // how many entries show the text of `folder` or `pick`
+    int which = 0;     // the one of them that is meant, in the list's order
 };
 
 std::string oneLevel(const char* title)
@@ -237,6 +305,51 @@
      "\xE9t\xE9/LEVELS_GHS.TXT",
      "File names:  LEVELS.LVL  &  LEVELS.GHS",
      "In the folder"},
+    {"two files of one text, the UTF-8 one picked",
+     {{"\xC3\xA9t\xC3\xA9.lvl", oneLevel("UTF-8 twin")}, {"\xE9t\xE9.lvl", oneLevel("Code page twin")}},
+     "",
+     "",
+     "été.lvl",
+     "",
+     "\xC3\xA9t\xC3\xA9_GHS.TXT",
+     "File names:  \xC3\xA9t\xC3\xA9.lvl  &  \xC3\xA9t\xC3\xA9.GHS",
+     "UTF-8 twin", 2, 0},
+    {"two files of one text, the old code page's picked",
+     {{"\xC3\xA9t\xC3\xA9.lvl", oneLevel("UTF-8 twin")}, {"\xE9t\xE9.lvl", oneLevel("Code page twin")}},
+     "",
+     "",
+     "été.lvl",
+     "",
+     "\xE9t\xE9_GHS.TXT",
+     "File names:  \xE9t\xE9.lvl  &  \xE9t\xE9.GHS",
+     "Code page twin", 2, 1},
+    {"two files of one text, the old code page's picked and its text typed again",
+     {{"\xC3\xA9t\xC3\xA9.lvl", oneLevel("UTF-8 twin")}, {"\xE9t\xE9.lvl", oneLevel("Code page twin")}},
+     "",
+     "",
+     "été.lvl",
+     "été.lvl",
+     "\xE9t\xE9_GHS.TXT",
+     "File names:  \xE9t\xE9.lvl  &  \xE9t\xE9.GHS",
+     "Code page twin", 2, 1},
+    {"two folders of one text, the UTF-8 one opened",
+     {{"\xC3\xA9t\xC3\xA9/L.LVL", oneLevel("UTF-8 twin")}, {"\xE9t\xE9/L.LVL", oneLevel("Code page twin")}},
+     "",
+     "été",
+     "",
+     "",
+     "\xC3\xA9t\xC3\xA9/L_GHS.TXT",
+     "File names:  L.LVL  &  L.GHS",
+     "UTF-8 twin", 2, 0},
+    {"two folders of one text, the old code page's opened",
+     {{"\xC3\xA9t\xC3\xA9/L.LVL", oneLevel("UTF-8 twin")}, {"\xE9t\xE9/L.LVL", oneLevel("Code page twin")}},
+     "",
+     "été",
+     "",
+     "",
+     "\xE9t\xE9/L_GHS.TXT",
+     "File names:  L.LVL  &  L.GHS",
+     "Code page twin", 2, 1},
 #endif
     {"typed over a picked name",
      {{"\xE9t\xE9.lvl", oneLevel("Accented")}, {"plain.lvl", oneLevel("Typed")}},
@@ -285,9 +398,10 @@
     if (*c.folder) {
         auto* folders = control<QListWidget>(window, "dirList");
         const auto items = folders->findItems(QString::fromUtf8(c.folder), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        folders->setCurrentItem(items[0]);
-        emit folders->itemDoubleClicked(items[0]);
+        ASSERT_EQ(items.size(), c.alike) << c.folder;
+        QListWidgetItem* item = items[c.which];
+        folders->setCurrentItem(item);
+        emit folders->itemDoubleClicked(item);
         EXPECT_EQ(fs::current_path(),
                   (dir / pathOfName(c.start) / pathOfName(c.report.c_str())).parent_path());
         EXPECT_EQ(control<QLabel>(window, "lblDirs")->accessibleName(),
@@ -296,10 +410,16 @@
     }
     if (*c.pick) {
         auto* files = control<FileList>(window, "filList");
-        const auto row = files->entries().indexOf(QString::fromUtf8(c.pick));
-        ASSERT_GE(row, 0) << c.pick;
-        const QModelIndex entry = files->model()->index(static_cast<int>(row), 0);
+        const QString text = QString::fromUtf8(c.pick);
+        const QStringList entries = files->entries();
+        QList<int> rows; // of the entries that show the text
+        for (int row = 0; row < entries.size(); ++row)
+            if (entries[row] == text)
+                rows.append(row);
+        ASSERT_EQ(rows.size(), c.alike) << c.pick;
+        const QModelIndex entry = files->model()->index(rows[c.which], 0);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(entry).center());
+        EXPECT_EQ(control<QLineEdit>(window, "txtFilName")->text(), text);
     }
     if (*c.typed)
         control<QLineEdit>(window, "txtFilName")->setText(QString::fromUtf8(c.typed));
